The MIDI output tests check the device capability record too thinly. Its layout is fixed only by the total size, so two fields of equal width could trade places without a failure. Partial copies are not checked for sizes between four bytes and the whole record, and the name is examined for the first device only. Please extend the tests to cover the position of each field, exact copying for each size up to the full record, a terminated name on each reported device, and refusal of an id beyond the first unknown one. Existing checks stay.

The capability record is a binary contract between the caller and midiOutGetDevCapsA, and the present tests only touch it at a few points. The layout check compares sizeof(MIDIOUTCAPSA) with 52. The partial copy check asks for 4 bytes, then looks at wMid, vDriverVersion and the first character of szPname. The refusal check asks for the id equal to the device count. Each of these is correct, but each leaves room for a mistake that would go unnoticed.

The size check is the clearest example. If wVoices and wNotes were declared in the opposite order, the structure would still take 52 bytes and the test would pass, although every reader built against the Windows layout would get the two numbers exchanged. With offsets, wVoices is expected at 42 and wNotes at 44, so the exchange fails on both lines. The positions follow from the widths that the existing comment already adds up: two WORD fields end at 4, the version ends at 8, the 32-character name ends at 40, and four more WORD fields end at 48, where dwSupport starts. I keep the total as well, because it also catches anything appended after the last field.

The partial copy has a similar gap. Suppose the call copied the whole record as soon as the size reached 8. A request for 4 bytes would behave, a request for 52 would behave, and no check covers the sizes in between. Under a request for 10 bytes, such a fault would overwrite offsets 10 to 51, which the caller never offered. The new check fills the structure with 0xAB, asks for 10 bytes, compares the first 10 with a full record, and expects 0xAB from offset 10 onwards, so the first wrong byte is reported by its offset.

I could add a few more hand-picked sizes in the style of the 4-byte case, but each needs its own field names and comments, and a size that ends inside a field, such as 3 or 10, has no convenient member to compare. A loop over sizes 0 to 52 with a byte comparison treats them all alike and costs only 53 short calls. The byte comparison is sound because the fields fill the 52 bytes without padding, and because the name is copied into a cleared structure, so the bytes after its terminator are the same on each call.

The loop stops at the size of the record on purpose. A caller may pass a larger size, and the implementation probably limits it, but neither the interface header nor the present tests say so. I would rather leave that out than pin a result I have only guessed. The same caution applies to the sweep using device 0 alone: the copying is probably common to all devices, and device 0 is the built-in synthesizer, so it does not depend on what is plugged into the host.

The name is different, because it does depend on the device. Device 0 has a name chosen by the program, while the devices after it are the system's MIDI ports, whose names can have any length. A long port name is exactly the input that could fill all 32 characters and leave no terminator. So I ask each reported device for its record and look for a zero byte within szPname. I use memchr over the array and not strlen, since strlen would read past the array in the very case the test is meant to catch. I do not require a port's name to be non-empty, because the system chooses it.

I also leave the further devices unopened. A hardware port can be in use by another program, and then a failure would say something about the machine and not about this code. Reading the capabilities carries no such dependency.

For unknown ids, the check at count catches a bound that is one too generous, but it would also pass if the code compared the id with count for equality only. Asking for count + 1 closes that. With one device, the refused ids are then 1 and 2, both with MMSYSERR_BADDEVICEID. I keep clear of MIDI_MAPPER, which is the largest UINT value and has its own meaning.

The byte comparison belongs in one helper that takes the full record and a size, with the fill value as a named constant that the name test shares. Because the helper uses an ASSERT, it has to return void, and the loops add a trace with the size or the device so that a failure identifies its case. The only new include is cstddef, for offsetof. The behaviour of the library is untouched, and the existing assertions remain as they are.

@@ -1,11 +1,28 @@
 // MIDI output, through the Windows interface only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/winapi.h"
 
 namespace {
+
+// Fill value that shows which bytes of a structure a call has left alone.
+constexpr BYTE kUntouched = 0xAB;
+
+// Asks for `size` bytes of device 0's capabilities: those bytes must equal the start of `full`, and
+// the rest of the structure must keep the fill value.
+void ExpectCapabilitiesPrefix(const MIDIOUTCAPSA& full, UINT size) {
+  MIDIOUTCAPSA caps;
+  std::memset(&caps, kUntouched, sizeof(caps));
+  ASSERT_EQ(midiOutGetDevCapsA(0, &caps, size), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(std::memcmp(&caps, &full, size), 0);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&caps);
+  for (size_t offset = size; offset < sizeof(caps); ++offset) {
+    EXPECT_EQ(bytes[offset], kUntouched) << "offset " << offset;
+  }
+}
 
 TEST(MidiOut, DeviceZeroDescribesItself) {
   ASSERT_GE(midiOutGetNumDevs(), 1u);
@@ -18,6 +35,29 @@
   // Fixes the binary layout: 2 + 2 + 4 bytes, 32 for the name, four 2-byte fields and 4 more give
   // 52.
   EXPECT_EQ(sizeof(MIDIOUTCAPSA), 52u);
+  // The total would stay the same if two fields of equal width traded places.
+  EXPECT_EQ(offsetof(MIDIOUTCAPSA, wMid), 0u);
+  EXPECT_EQ(offsetof(MIDIOUTCAPSA, wPid), 2u);
+  EXPECT_EQ(offsetof(MIDIOUTCAPSA, vDriverVersion), 4u);
+  EXPECT_EQ(offsetof(MIDIOUTCAPSA, szPname), 8u);
+  EXPECT_EQ(offsetof(MIDIOUTCAPSA, wTechnology), 40u);
+  EXPECT_EQ(offsetof(MIDIOUTCAPSA, wVoices), 42u);
+  EXPECT_EQ(offsetof(MIDIOUTCAPSA, wNotes), 44u);
+  EXPECT_EQ(offsetof(MIDIOUTCAPSA, wChannelMask), 46u);
+  EXPECT_EQ(offsetof(MIDIOUTCAPSA, dwSupport), 48u);
+}
+
+TEST(MidiOut, EveryDeviceHasATerminatedName) {
+  const UINT count = midiOutGetNumDevs();
+  for (UINT device = 0; device < count; ++device) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    MIDIOUTCAPSA caps;
+    std::memset(&caps, kUntouched, sizeof(caps));
+    ASSERT_EQ(midiOutGetDevCapsA(device, &caps, sizeof(caps)),
+              static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    // Not strlen, which would run past the array if the terminator were missing.
+    EXPECT_NE(std::memchr(caps.szPname, 0, sizeof(caps.szPname)), nullptr);
+  }
 }
 
 TEST(MidiOut, CapabilitiesCopyAtMostTheSizeGiven) {
@@ -35,10 +75,23 @@
   EXPECT_EQ(static_cast<BYTE>(caps.szPname[0]), 0xABu);
 }
 
+TEST(MidiOut, EachSizeCopiesExactlyThatManyBytes) {
+  MIDIOUTCAPSA full;
+  ASSERT_EQ(midiOutGetDevCapsA(0, &full, sizeof(full)), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  // Includes the sizes that end in the middle of a field.
+  for (UINT size = 0; size <= sizeof(full); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectCapabilitiesPrefix(full, size);
+  }
+}
+
 TEST(MidiOut, UnknownDevicesAreRefused) {
   // Device ids run from 0 to count - 1, so count is the first unknown one.
   const UINT count = midiOutGetNumDevs();
   MIDIOUTCAPSA caps;
+  // The id after that one shows that the refusal is not for count alone.
+  EXPECT_EQ(midiOutGetDevCapsA(count + 1, &caps, sizeof(caps)),
+            static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
   EXPECT_EQ(midiOutGetDevCapsA(count, &caps, sizeof(caps)),
             static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
   // Starts out non-null, so the check below proves that a failed open clears the handle.
